The automation host's Run function sets several process-wide things one by one: the claim folder, the device, the synthesizer, the USB backend, the trace units, the range view scanner and the sweep-end handler. It undoes them in separate lists much further down. The correct order exists only as a convention between distant lines, so a new set-up step can easily lack its undo or have it in the wrong place. Please keep each of these steps together with its undo, and have the reverse order follow from the set-up order. Exit codes and normal host behaviour must stay as they are.

Run installs a chain of process-wide state. It calls SetInstanceClaimFolder, points Device and SynthesizerLV90 at local objects, hands the emulator to SetUsbBackend, installs the trace units, stores the link in RangeViewEnvironment and hooks module.OnSweepEnd. The undo for all of this sits at the end of the function: OnSweepEnd in the innermost block, the range view environment one level out, and the remaining resets just before the return. To check that every step is undone, I have to match two lists by hand.

The order of those resets matters. SetUsbBackend(nullptr) has to come before the emulator is freed, SynthesizerLV90 has to be null before the synthesizer goes, and OnSweepEnd must not outlive main, because its lambda captures main by reference. C++ already provides this order when objects are destroyed in reverse order of declaration. The present code rebuilds it by hand, and emulator is a unique_ptr apparently only so that the tail can call reset() at the right moment.

The tail also runs only when control reaches it. Suppose CreateOwned for the synthesizer throws. Under the present lines Device has already been set to the address of the local device, and nothing clears it while the stack unwinds, so it would point at a destroyed object. With the undo tied to the scope, the same input leaves Device null. Whether anything above Run would catch such an exception is a separate question, so I treat this as a benefit of the structure and not as the main reason.

I add a small class template, ScopeExit, that takes a callable and runs it in its destructor. Each set-up step is then followed directly by a guard that holds its undo. I considered one class owning the device, the synthesizer and the emulator. However, Device is set before the synthesizer is created, and the synthesizer's constructor may read it. Such a class would have to reproduce that sequence in its constructor body and would still need a hand-ordered destructor, which only moves the problem.

Another option is a guard for global pointers in the manner of ScopedMainServices, which restores the previous value. That fits Device and SynthesizerLV90, but the claim folder and the backend go through setter functions, and the two environments are reset by assigning a default-constructed struct. A guard that takes a callable covers all of these with one type. It also keeps today's semantics exactly: the undo writes null, an empty string or a fresh struct, and does not restore an earlier value.

On a normal return the guards reproduce the present sequence. If exitCode holds 1, the present lines run the resets and then return 1. Under the new lines the return value is fixed at 1 first, and then the guards run. The trace environment is reset, the backend is cleared, the emulator is destroyed, SynthesizerLV90 becomes null, the synthesizer is destroyed, and Device becomes null. An exitCode of 0 takes the same path and still returns 0.

One position does move. Today SetInstanceClaimFolder("") is the last statement before the return, so it runs while device and the dispatcher still exist. With the guard declared next to the call that sets the folder, it runs after both are destroyed. The function most likely only stores the path, so this should be harmless, and the folder still stays set until the module and the emulator are gone. That is the part I care about.

In the inner blocks, the OnSweepEnd guard is declared after main and scopedMain, so it fires before either of them is destroyed. It also fires after delete server and module.Stop(), as the present assignment does. Those two calls stay as plain statements, because they are shutdown work in a definite order and not the reversal of a single assignment. The guard for RangeViewEnvironment is declared after link, so the environment is reset once main's block has ended and before the link and the module go, which matches the present comment.

With the reset() calls gone, the emulator no longer needs the heap. It becomes a local TEmulator, and SetUsbBackend receives its address. The inner block that holds the module can stay, though it is not what the order depends on: the module is declared after the emulator, so it is destroyed before the emulator with or without that block. The comments about clearing order move next to the guards, since they would be wrong or misplaced at the old spot.

ScopeExit is not copyable, so an undo cannot run twice, and the callables it holds here are plain assignments or setter calls. No new check is strictly needed for a change that keeps behaviour. What is worth pinning down is an ordinary start followed by a normal end of the loop: the process should end with the loop's own code and without a crash during shutdown. A run under an address sanitizer would be the best way to confirm that no global is used after its object is destroyed.

@@ -161,6 +161,20 @@
     std::int32_t Count = 1;
 };
 
+// Undoes one step of the set-up when its scope ends. Declared right after the step, so the steps are
+// undone in reverse order, each before the objects declared ahead of it go.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : Undo(std::move(undo)) {}
+    ~ScopeExit() { Undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F Undo;
+};
+
 int Run(QCoreApplication& app) {
     std::vector<std::string> args;
     std::string data;
@@ -189,25 +203,30 @@
     const std::filesystem::path claims = std::filesystem::path(GetDataFolder()) / "claims";
     std::filesystem::create_directories(claims);
     SetInstanceClaimFolder(claims.string());
+    const ScopeExit clearClaimFolder([] { SetInstanceClaimFolder(""); });
 
     SetStartupFlags(StartupFlags{false, false, true, false});
     QtDispatcher dispatcher;
     ScopedDispatcher scopedDispatcher(dispatcher);
-    // The device, synthesizer and USB backend are process-wide. They are set here and cleared in
-    // reverse order at the end.
+    // The device, synthesizer and USB backend are process-wide. Each is followed by the guard that
+    // clears it before the object itself goes.
     TDevice device(kModelKT90);
     Device = &device;
+    const ScopeExit clearDevice([] { Device = nullptr; });
     Owned<TSynthesizerLV90> synthesizer = CreateOwned<TSynthesizerLV90>(nullptr);
     SynthesizerLV90 = synthesizer.get();
+    const ScopeExit clearSynthesizer([] { SynthesizerLV90 = nullptr; });
     TEmulator::Options options = EmulatorOptionsFor(device);
     // A 10 ms announce delay lets the emulated instrument appear soon after Connect.
     options.AnnounceDelay = std::chrono::milliseconds(10);
-    auto emulator = std::make_unique<TEmulator>(std::move(options));
-    SetUsbBackend(emulator.get());
+    TEmulator emulator(std::move(options));
+    SetUsbBackend(&emulator);
+    const ScopeExit clearUsbBackend([] { SetUsbBackend(nullptr); });
     // The trace units as the program's start-up installs them.
     InstallTraceAnalysis();
     InstallTraceTimeDomain();
     InstallTraceMemories();
+    const ScopeExit clearTraceUnits([] { TraceEnvironment() = TTraceEnvironment{}; });
 
     int exitCode = 0;
     {
@@ -218,12 +237,16 @@
         TScannerModuleLink link(module);
         LinkToGlobalScanner(link);
         RangeViewEnvironment().Scanner = &link;
+        // The environment points at the link, so it is reset before the link and the module go.
+        const ScopeExit clearRangeViews([] { RangeViewEnvironment() = TRangeViewEnvironment{}; });
         {
             HostMainServices main(module);
             ScopedMainServices scopedMain(main);
             // Sweep ends reach the host's main window, which restarts the sweep or returns it to
             // hold.
             module.OnSweepEnd = [&main](TObject* sender, ScannerControl*) { main.SweepEnd(sender); };
+            // The lambda holds a reference to main, which ends with this block.
+            const ScopeExit clearSweepEnd([&module] { module.OnSweepEnd = nullptr; });
 
             TAutomationServer* server = nullptr;
             QTimer ready;
@@ -261,25 +284,11 @@
             // A listen failure (1) takes precedence over the loop's own code.
             if (exitCode == 0)
                 exitCode = loop;
-            // The server goes before the module stops. OnSweepEnd is cleared because its lambda
-            // holds a reference to main, which ends with this block.
+            // The server goes before the module stops.
             delete server;
             module.Stop();
-            module.OnSweepEnd = nullptr;
         }
-        // The environment still points at the link, so it is reset before the link and the module
-        // go.
-        RangeViewEnvironment() = TRangeViewEnvironment{};
     } // the module disconnects and joins the transport threads before the emulator goes
-    // The trace units and process-wide objects are cleared after the module, in reverse order of
-    // setup.
-    TraceEnvironment() = TTraceEnvironment{};
-    SetUsbBackend(nullptr);
-    emulator.reset();
-    SynthesizerLV90 = nullptr;
-    synthesizer.reset();
-    Device = nullptr;
-    SetInstanceClaimFolder("");
     return exitCode;
 }
 
